The misbehaviour table checks tervanectl's exit status, its message and the store, but not what happened at the simulated device. A command that exits 0 without having asked the device for anything would pass, and so would a failed read that altered the module's settings. Each row should also check the device. At least one request must arrive, and a successful command must have sent its own request. Settings, input and stream must stay untouched by commands that have no business with them. We also need ts-off tried against a running stream when its answer is padded or duplicated.

The table runs tervanectl as a child process against a fresh simulated device and judges it by what the child leaves behind: the exit status, the text in r.err and r.out, and the bytes of QAMdata.dta. All of this is evidence from the caller's side. The device in the same loop is started, its port is passed on the command line, and it is then discarded without being asked anything.

That matters most for rows that expect success. Such a row has a null message, so the block guarded by row.message is skipped, and for a command other than read only the status and the store remain. Suppose tervanectl accepted "input 2", sent nothing and exited 0. Today r.exitStatus equals row.status, no message is compared, the store is naturally unchanged, and the row passes. With the device consulted, waitForReceived(1, 1000 ms) returns false for the same run and the row fails by name.

Failing rows have the opposite gap. A read that ends with an error must not have changed the module, yet nothing would notice if it had. The same goes for a query that moved the input selector. A misbehaving device is exactly the situation in which a confused client might repeat or mix up requests, so this table is the right place to look.

The simulator already provides what is needed. SimulatedDevice records received datagrams and exposes programmedBlock, keptBlock, inputMask, streaming and streamDatagramsSent, and classifyRequest turns a datagram into a RequestKind. I therefore take a snapshot of module 1 and the input mask after start, just before the child runs, and compare afterwards. No new hook in the simulator is required, and the rows keep their three fields.

I considered adding an expected request to every Row. It would repeat the same kind in each table, because the request depends on the command and not on the fault. A small function from the command name to its RequestKind says it once. A command name missing from that function falls through to Unknown, so a successful row for a future command fails until somebody decides what that command must send.

The request kind is demanded only when the row expects success. For a failing command I can be sure that something arrived at the device, but not that the client got as far as its main request, since it may well ask something else first and stop at the bad answer. Requiring LoadData after a failed program, for example, would pin an order of requests that the table has never promised. One received datagram is the honest minimum there.

The state checks follow the same caution. Programmed and kept blocks must equal the snapshot for every command except program. The input mask must equal it for every command except input. After a failed program or a failed input, the device may or may not have acted before its answer went wrong, so those two cases get no state expectation of their own.

For a successful "input 2" the mask must differ from the one in the snapshot. The simulated device powers up with mask 1, and the second input is probably mask 2. I compare against the snapshot instead of writing 2, because what the row needs to show is that the selector moved. The old checks accept a mask still at 1 after exit 0, and the new one rejects it.

Streams get a similar split. Any command other than sample must leave streaming() false and streamDatagramsSent() at 0. A successful sample must leave no stream running behind it. For a failed sample I make no claim about the stream, because the device may have started one and the client's clean-up in that case is a separate question that I would have to check first.

Duplicated answers make timing a concern. If the second copy of one acknowledgement is still in the socket, the client could take it for the answer to its next request and exit slightly before the device has handled that request. Positive expectations therefore go through testsupport::eventually, which polls for up to 3000 ms by default. Expectations that something has not changed need no such wait in order to pass, so they stay plain comparisons.

One more case does not fit the table. The row for ts-off always meets a device that is not streaming, so even with the new checks it can only show that the TsOff request was sent. It cannot show that the command does its job. For that a stream has to be running before tervanectl starts, and a row has no place for such a preparation.

The separate test starts the stream by hand. It builds a 25-byte "Send TS to Me" request with the listener's port in big-endian order at offset 21; for port 40000 those two bytes are 0x9C and 0x40. It then waits until streamDatagramsSent() is above 0 and runs ts-off. I try only the padded and the duplicated answer, the two faults under which ts-off is meant to succeed, because only success entitles the operator to believe that the stream has ended.

The simulator ends any stream by itself after maxDurationMs, 10000 ms by default. On a loaded machine that limit could end the stream in place of ts-off and hide a failure. The test raises it to 60000 ms, far beyond the 3000 ms that it waits for the stream to end. If the request were acknowledged but had no effect, streaming() would still be true when the wait runs out. The listener stays bound for the whole iteration, so the stream has a real destination and tervanectl cannot be given the same local port.

The opening comment and the one above runTable have to mention the device as well, because both describe what is checked. The failure texts name the command, as the existing ones do, since one table produces many rows and the name is the quickest way to the right one. The existing checks on status, message and output stay as they are, and the device check runs before the branch that skips ahead after a successful read, so that row is covered too.

@@ -1,14 +1,21 @@
 // Every misbehaviour of the simulated device against every device command: the exit status
-// and message the manual gives, and a store that only a successful read may change. A
-// silent device and the first wrong answers are in DeviceCommandsTest; the rest is here.
+// and message the manual gives, a device that was asked and holds no change the command had
+// no business making, and a store that only a successful read may change. A silent device
+// and the first wrong answers are in DeviceCommandsTest; the rest is here.
 
 #include "CliHarness.h"
+#include "sim/SimProtocol.h"
+#include "sim/SimRequest.h"
 #include "sim/SimulatedDevice.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +37,76 @@
     const char* message; // in stderr; nullptr: success
 };
 
+// The request without which the command cannot have done its work.
+sim::RequestKind requestOf(const std::string& command) {
+    if (command == "query") return sim::RequestKind::Query;
+    if (command == "input") return sim::RequestKind::SelectInputStep2;
+    if (command == "store-input") return sim::RequestKind::StoreSelector;
+    if (command == "ts-off") return sim::RequestKind::TsOff;
+    if (command == "read") return sim::RequestKind::ReadData;
+    if (command == "program") return sim::RequestKind::LoadData;
+    if (command == "sample") return sim::RequestKind::SendTs;
+    return sim::RequestKind::Unknown;
+}
+
+bool wasAsked(const sim::SimulatedDevice& device, sim::RequestKind kind) {
+    const std::vector<sim::ReceivedDatagram> received = device.received();
+    return std::any_of(received.begin(), received.end(), [kind](const sim::ReceivedDatagram& datagram) {
+        return sim::classifyRequest(datagram.bytes).kind == kind;
+    });
+}
+
+struct DeviceState {
+    std::optional<sim::ModuleBlock> programmed;
+    std::optional<sim::ModuleBlock> kept;
+    std::uint8_t inputMask;
+};
+
+DeviceState stateOf(const sim::SimulatedDevice& device) {
+    return {device.programmedBlock(1), device.keptBlock(1), device.inputMask()};
+}
+
+// The device's side of one row. What a failed program, input or sample left there is not
+// judged: the device may have acted before its answer went wrong.
+void checkDevice(const sim::SimulatedDevice& device, const DeviceState& before, const std::string& what,
+                 bool succeeded) {
+    EXPECT_TRUE(device.waitForReceived(1, std::chrono::milliseconds(1000))) << what << " never reached the device";
+    if (succeeded) {
+        EXPECT_TRUE(testsupport::eventually([&] { return wasAsked(device, requestOf(what)); }))
+            << what << " succeeded without its request";
+    }
+    if (what != "program") {
+        EXPECT_EQ(device.programmedBlock(1), before.programmed) << what << " changed the programmed settings";
+        EXPECT_EQ(device.keptBlock(1), before.kept) << what << " changed the kept settings";
+    }
+    if (what != "input") {
+        EXPECT_EQ(int{device.inputMask()}, int{before.inputMask}) << what << " changed the input";
+    } else if (succeeded) {
+        EXPECT_TRUE(testsupport::eventually([&] { return device.inputMask() != before.inputMask; }))
+            << what << " left the input as it was";
+    }
+    if (what != "sample") {
+        EXPECT_FALSE(device.streaming()) << what << " started a stream";
+        EXPECT_EQ(device.streamDatagramsSent(), 0u) << what << " started a stream";
+    } else if (succeeded) {
+        EXPECT_TRUE(testsupport::eventually([&] { return !device.streaming(); })) << what << " left a stream running";
+    }
+}
+
+// "Send TS to Me" written by hand, for a stream that runs before tervanectl starts.
+std::vector<std::uint8_t> sendTsRequest(std::uint16_t port) {
+    std::vector<std::uint8_t> request = ascii(sim::kHead);
+    request.resize(sim::kStreamCommandSize);
+    request[sim::kCommandCodeOffset] = sim::kSendTsCode0;
+    request[sim::kCommandCodeOffset + 1] = sim::kStreamCode1;
+    request[sim::kSendTsPortOffset] = static_cast<std::uint8_t>(port >> 8);
+    request[sim::kSendTsPortOffset + 1] = static_cast<std::uint8_t>(port & 0xFF);
+    return request;
+}
+
 // Sets up a store, runs each row against a fresh device with the misbehaviour, each from a
-// local port of its own (a late answer never reaches the next row), and checks the store.
+// local port of its own (a late answer never reaches the next row), and checks the device
+// and the store.
 void runTable(const sim::Misbehaviour& misbehaviour, const std::vector<Row>& rows) {
     testsupport::TempDir folder;
     ASSERT_EQ(runTervanectl({"--workdir", folder.path(), "set", "--memory", "3", "symbolrate=6900"}).exitStatus, 0);
@@ -45,6 +120,7 @@
         std::vector<std::string> args = loopbackOptions(device.port());
         args.insert(args.end(), {"--workdir", folder.path()});
         args.insert(args.end(), row.command.begin(), row.command.end());
+        const DeviceState before = stateOf(device);
         const RunResult r = runTervanectl(args);
         const std::string what = row.command[0];
         EXPECT_EQ(r.exitStatus, row.status) << what << ": " << r.err;
@@ -52,6 +128,7 @@
             EXPECT_NE(r.err.find(row.message), std::string::npos) << what << ": " << r.err;
             EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
         }
+        checkDevice(device, before, what, row.status == 0);
         if (what == "read" && row.status == 0) {
             store = testsupport::readBytes(folder.file("QAMdata.dta")); // the read-back went into memory 0
             continue;
@@ -110,6 +187,33 @@
                  {kRead, 0, nullptr},
                  {kProgram, 0, nullptr},
                  {kSample, 0, nullptr}});
+}
+
+// In the tables ts-off meets a device that does not stream; here one does. Where the
+// command reports success in spite of the fault, the stream must really have ended.
+TEST(MisbehaviourTable, TsOffEndsARunningStreamThoughItsAnswerIsPaddedOrSentTwice) {
+    sim::Misbehaviour padded, twice;
+    padded.wrongSize = true;
+    twice.duplicate = true;
+    for (const sim::Misbehaviour& misbehaviour : {padded, twice}) {
+        const char* name = misbehaviour.duplicate ? "sent twice" : "one byte too many";
+        sim::SimOptions options;
+        options.port = 0;
+        options.misbehaviour = misbehaviour;
+        options.stream.maxDurationMs = 60'000; // the stream must not end by itself meanwhile
+        sim::SimulatedDevice device(options);
+        ASSERT_TRUE(device.start());
+        const testsupport::UdpProbe listener;
+        ASSERT_TRUE(listener.send(device.port(), sendTsRequest(listener.port())));
+        ASSERT_TRUE(testsupport::eventually([&] { return device.streamDatagramsSent() > 0; })) << name;
+        ASSERT_TRUE(device.streaming()) << name;
+        testsupport::TempDir folder;
+        std::vector<std::string> args = loopbackOptions(device.port());
+        args.insert(args.end(), {"--workdir", folder.path(), "ts-off"});
+        const RunResult r = runTervanectl(args);
+        EXPECT_EQ(r.exitStatus, 0) << name << ": " << r.err;
+        EXPECT_TRUE(testsupport::eventually([&] { return !device.streaming(); })) << name << ": still streaming";
+    }
 }
 
 // The stream's faults against sample: dropped datagrams, counters that wrap within the
